The paste path fuzz target hands `quote_if_needed` only pasted candidates and paths the rewriting has already mentioned, so text that makes a poor path never gets there: an empty string, control characters, or both kinds of quote at once. The shape check is also loose, asking only for two extra characters that match each other. Have the target quote arbitrary input, and require that the result is either the text itself or that text untouched inside the right pair of quotes. Quoted mentions should also go through the mention boundary handling, which today gets one plain mention.

The target checks quoting in `paste_path_fuzz_reads_back`, which calls `quote_if_needed` and separates two outcomes. If the result equals the path, the path has to read back through `extract_mention_candidate`, except that an empty path returns early. Otherwise the result has to be two characters longer than the path, with equal first and last characters, and then it has to read back as well. `paste_path_fuzz_rewrite` also calls `quote_if_needed`, but only to compare its result with a mention that the rewriting has already written.

The need comes from what reaches those calls. The opening comment describes a paste's candidates as rooted-looking and quotable, so the paths that arrive have probably been through a filter. `quote_if_needed` itself accepts any `string_view` and has no way to refuse one. Its behaviour on text that holds both a single and a double quote, or a newline, is therefore something this target hardly exercises, although arbitrary text is exactly what a fuzzer supplies.

The shape check is also weaker than what the function promises. Its header says that the path goes in single quotes, or in double quotes when it holds a single quote, with nothing escaped. The present condition would accept any repeated character as the pair, and it does not ask which quote was chosen. Reading back probably catches most mistakes, but that depends on a second function being right. I want the quoting checked directly against the input.

I therefore put the shape rules into one helper, `paste_path_fuzz_quoted`, which returns the quoted text once it has checked it. Unchanged text must hold none of a few characters that cannot stand in a plain mention: space, tab, carriage return, newline, either quote and `@`. None of these is a letter, a digit, a non-ASCII byte or one of the marks that `quote_if_needed` allows, so the requirement follows from the code. Wrapped text must come from a non-empty path, use the quote that the header describes, and hold the path exactly between the two quotes.

An obvious alternative is to send arbitrary text through `paste_path_fuzz_reads_back`. I decide against it because that demands more than I can justify. Text with both quote kinds is wrapped in double quotes and already contains one, so a reader may well stop at the inner quote. Whether `is_quotable` is a sufficient condition for reading back, outside pasted candidates, would still have to be checked. The shape rules hold for every string, so they are the right thing to require of unfiltered input, and reading back stays with the paths that are checked that way today.

Waiting for the fuzzer to find awkward characters by itself is slow, so `paste_path_fuzz_quotes_any` builds them around the input. It checks the text as it stands, then puts each of six marks before it, after it and around it. The marks are a space, a newline, `@`, a single quote, a double quote, and a single quote followed by a double quote. Even an empty input then reaches both quote choices, and a text wrapped in its own single quotes shows that something that already looks quoted still gets an outer pair.

Take the line `it's "x".png`, which is 12 characters long. At present nothing in the target quotes it merely because it is in the input. With the new call it is quoted directly, and `quote_if_needed` returns `"it's "x".png"`, which is 14 characters. The helper then requires a double quote at both ends, because the line holds a single quote, and the original 12 characters between them. For `a b` the result is `'a b'`. The present shape check would be equally content with `xa bx`, whereas the helper rejects it because `x` is not the expected quote.

The empty path needs some care. `quote_if_needed` finds nothing objectionable in it and returns it unchanged, so the helper takes the first branch. In `paste_path_fuzz_reads_back` I return when the quoted text is empty, not when the path is. A wrong `''` for an empty path therefore cannot slip through that exit, and the helper's `!path.empty()` condition stops it earlier anyway. The rewriting uses the same helper for its final comparison, so the paths it writes get the stricter rules with no weaker demand on the mention.

The boundary handling has a related gap, since `with_image_mention_boundaries` is only ever given `@/x.png`. A mention can also be written in either kind of quotes, so I add `@'/x y.png'` and `@"/it's.png"`, which are the forms `quote_if_needed` gives for those two paths. The result is still discarded, as it is now. I do not want to assert where spaces belong without checking that function's rules, so these calls only show that it copes with the quoted forms.

The input goes through the quoting check whole, which keeps its newlines inside one string, and again in at most 8 parts cut at newlines with `parts_of`, where the last part takes the rest. Blank lines supply empty paths in the middle of other text. The additional work is a fixed number of linear passes over the input, so it should not dominate a run. The opening comment should state the new property too, since it serves as the list of what the target holds to be true. The braced lists in the loops call for `<initializer_list>`.

@@ -3,8 +3,11 @@
 // rooted-looking and quotable, and each reads back from its mention; the
 // rewriting of bare image paths gives ascending spans inside its text, each
 // an "@" mention of an image path that reads back, and changes nothing when
-// it makes none.
+// it makes none. Quoting takes any text, usable as a path or not: it gives the
+// text itself, or the text unchanged inside one pair of quotes, double ones
+// when it holds a single quote.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,18 +19,44 @@
 using qarv::fuzz::require;
 namespace paste_path = qarv::paste_path;
 
+// Some of the characters that no mention path holds without quotes.
+constexpr std::string_view kNeverPlain = " \t\r\n'\"@";
+
+// `path` as `quote_if_needed` writes it, its shape checked. Holds for any
+// text, so nothing here asks whether the result reads back.
+std::string paste_path_fuzz_quoted(std::string_view path) {
+    std::string quoted = paste_path::quote_if_needed(path);
+    if (quoted == path) {
+        require(path.find_first_of(kNeverPlain) == std::string_view::npos);
+        return quoted;
+    }
+    require(!path.empty() && quoted.size() == path.size() + 2);
+    const char quote = path.find('\'') == std::string_view::npos ? '\'' : '"';
+    require(quoted.front() == quote && quoted.back() == quote);
+    require(std::string_view(quoted).substr(1, path.size()) == path);
+    return quoted;
+}
+
 // The path of a mention, as `quote_if_needed` wrote it, reads back.
 void paste_path_fuzz_reads_back(const std::string& path) {
-    const std::string quoted = paste_path::quote_if_needed(path);
-    if (quoted == path) {
-        if (path.empty()) return;
-        const auto back = paste_path::extract_mention_candidate(quoted, 0);
-        require(back && *back == path);
-        return;
-    }
-    require(quoted.size() == path.size() + 2 && quoted.front() == quoted.back());
+    const std::string quoted = paste_path_fuzz_quoted(path);
+    if (quoted.empty()) return;
     const auto back = paste_path::extract_mention_candidate(quoted, 0);
     require(back && *back == path);
+}
+
+// Quotes any text as it stands, and with marks that force quotes put before
+// it, after it and around it.
+void paste_path_fuzz_quotes_any(std::string_view text) {
+    (void)paste_path_fuzz_quoted(text);
+    for (const std::string_view mark : {" ", "\n", "@", "'", "\"", "'\""}) {
+        const std::string before = std::string(mark).append(text);
+        const std::string after = std::string(text).append(mark);
+        const std::string around = std::string(before).append(mark);
+        (void)paste_path_fuzz_quoted(before);
+        (void)paste_path_fuzz_quoted(after);
+        (void)paste_path_fuzz_quoted(around);
+    }
 }
 
 void paste_path_fuzz_rewrite(std::string_view text) {
@@ -55,7 +84,7 @@
             const auto back = paste_path::extract_mention_candidate(out.text, start + 1);
             require(back && back->starts_with(path));
         }
-        require(paste_path::is_image_path(path) && paste_path::quote_if_needed(path) == written);
+        require(paste_path::is_image_path(path) && paste_path_fuzz_quoted(path) == written);
     }
 }
 
@@ -69,7 +98,9 @@
             require(token->end > offset && token->end <= text.size());
         }
         if (offset + 1 < text.size() && text[offset] == '@') {
-            (void)paste_path::with_image_mention_boundaries(text, offset, "@/x.png");
+            for (const char* mention : {"@/x.png", "@'/x y.png'", "@\"/it's.png\""}) {
+                (void)paste_path::with_image_mention_boundaries(text, offset, mention);
+            }
         }
     }
     const auto candidates = paste_path::list::path_candidates(text);
@@ -84,6 +115,9 @@
     }
     (void)paste_path::list::paths_resolve_on(candidates, [](const std::string& p) { return p.size() % 2 == 0; });
     paste_path_fuzz_rewrite(text);
+    // Whole, with its newlines, and line by line, blank lines among them.
+    paste_path_fuzz_quotes_any(text);
+    for (const auto line : qarv::fuzz::parts_of(text, '\n', 8)) paste_path_fuzz_quotes_any(line);
     for (const auto& mention : paste_path::image_mentions_in(text)) {
         require(paste_path::contains_image_path_mention(text, mention));
     }
